Several graph header layout tests can pass while the layout is wrong. The title case says in a comment that the title alone forces a 300 px bar into two rows, yet nothing checks that the same bar without it stays on one row. The segment case ignores the middle segment of a squeezed pill and reads its segments without checking that there are three.

Tighten these tests so that such a mistake fails at the check that describes it, including at the widths where one behaviour gives way to the other. The layout code itself is correct and stays as it is.

The tests feed flags and sizes into pure functions and compare integers and rectangles, so what they protect is exactly what they compare. In a few places they compare less than their comments claim. The fault is therefore in the tests, and I want every new expectation to follow from the documented contract of the layout functions or from numbers the tests already state.

The clearest case is the title. The present comment says that 238 px would be enough without the title, so the title must be what pushes a width of 300 into two rows. The code then sets `titleShown` and checks only the result with the title, which is `MODE_TWO_ROWS`. If `layout` chose two rows at 300 px for some unrelated reason, that check would still pass and the comment would be false. The missing half is the same call before the title is switched on, which has to give `MODE_ONE_ROW`.

The function's contract is that the automatic mode uses two rows below the minimum width, so the minimum itself still belongs to one row. Without the title, `resolveMode` therefore gives `MODE_ONE_ROW` for 238 and `MODE_TWO_ROWS` for 237. I pin both values, because a comparison that is off by one would go unnoticed at 300 or 400.

With the title on, I do not know the exact minimum from these tests, and I do not want to invent a number for it. I can read it from `fullLayoutMinimumWidth` and check its relation to the rest. It must be greater than 300, since 300 already resolves to two rows. The returned width must give one row, and one pixel less must give two. That ties the two functions together without freezing a width that no present check states.

The title is also described as having its own line, but the present check only fixes its rectangle at y 36. A selector or channel button placed at the same height would overlap the title and still pass. I compare the bottom of the selector and of both buttons with the top of the title, and I also require those three rectangles not to be empty. Without that second condition, an empty rectangle at the origin would satisfy the comparison trivially. I leave out exact positions for the row in this arrangement, since the ordering is what the comment promises.

The visibility flags deserve the same care. In the one-row case the rectangles are compared, but nothing asks whether the selector and the buttons are marked visible, so a layout could place them correctly and still report them hidden. I check the flags in both arrangements, with `titleVisible` false before the title is switched on and true afterwards. In the case with everything hidden, the three flags are joined with `||` in a single `EXPECT_FALSE`. That does catch an error, but the failure does not say which part is visible. Three separate checks do, and the resolved mode of that 400 px bar can be checked beside them.

For the segments, the 180 px case checks the right edge of the third segment but not its width. If that segment started at 125 with a width of 55, it would end at 180 and pass, although the second segment ends at 130 and the two would overlap. Requiring a width of 50 together with the right edge of 180 fixes its start at 130. I also check that the first segment starts at 0.

The 75 px case has two gaps. It indexes `narrow[0]` and `narrow[2]` without first checking the size, so a result that is too short would mean an out-of-range read instead of a clean test failure. An `ASSERT_EQ` on the size stops the test before that, as a fatal check should. The middle segment is not examined at all, even though the comment gives its width as 25. With the present lines a middle segment of width 10 passes; with the new ones it fails, and its start at 30 is checked too.

Between spreading spare width and shrinking lies the case where the pill is exactly 150 px wide. There is nothing to spare and nothing to shrink, so either rule must return the natural widths 60, 50 and 40, ending at 150. This is the place where a mistake in choosing between the two rules would probably show, and the values involved are exact in floating point.

I considered a shared helper that compares a whole list of segments, but the file's explicit style keeps each expected number beside its comment, and a failure then points directly at the line concerned. I also leave the height of the segments alone, because the contract does not spell out how the `height` argument is used. The existing comparisons stay, with the joined visibility check split into its three parts, and no new include is needed.

@@ -25,7 +25,10 @@
     EXPECT_EQ (preferredHeight (f, MODE_TWO_ROWS), 12);
     const auto b = layout (f, 400, 40);
     EXPECT_TRUE (b.iconSlot.isEmpty());
-    EXPECT_FALSE (b.selectorVisible || b.channelButtonsVisible || b.titleVisible);
+    EXPECT_EQ (b.mode, MODE_ONE_ROW);
+    EXPECT_FALSE (b.selectorVisible);
+    EXPECT_FALSE (b.channelButtonsVisible);
+    EXPECT_FALSE (b.titleVisible);
 }
 
 TEST (GraphHeaderLayout, PreferredHeights)
@@ -65,14 +68,35 @@
     EXPECT_EQ (b.rightButton, juce::Rectangle<int> (366, 6, 26, 26));
     EXPECT_EQ (b.leftButton, juce::Rectangle<int> (332, 6, 26, 26));
     EXPECT_EQ (b.selector, juce::Rectangle<int> (42, 6, 120, 26));
+    EXPECT_TRUE (b.selectorVisible);
+    EXPECT_TRUE (b.channelButtonsVisible);
+    EXPECT_FALSE (b.titleVisible);
 
-    // Too narrow for one row: two rows, the title on its own line.
+    // Without the title 238 px are just enough for one row, so a width of 300 stays on one row.
+    EXPECT_EQ (resolveMode (f, 238), MODE_ONE_ROW);
+    EXPECT_EQ (resolveMode (f, 237), MODE_TWO_ROWS);
+    EXPECT_EQ (layout (f, 300, 60).mode, MODE_ONE_ROW);
+
+    // With the title one row needs more than 300 px, so it is the title that pushes that width
+    // into two rows, the title on its own line.
     f.titleShown = true;
-    // Without the title 238 px would be enough for one row, so it is the title that pushes a width
-    // of 300 into two rows.
+    const int widthWithTitle = fullLayoutMinimumWidth (f);
+    EXPECT_GT (widthWithTitle, 300);
+    EXPECT_EQ (resolveMode (f, widthWithTitle), MODE_ONE_ROW);
+    EXPECT_EQ (resolveMode (f, widthWithTitle - 1), MODE_TWO_ROWS);
+
     const auto narrow = layout (f, 300, 60);
     EXPECT_EQ (narrow.mode, MODE_TWO_ROWS);
     EXPECT_EQ (narrow.title, juce::Rectangle<int> (12, 36, 276, 18));
+    EXPECT_TRUE (narrow.selectorVisible);
+    EXPECT_TRUE (narrow.channelButtonsVisible);
+    EXPECT_TRUE (narrow.titleVisible);
+    // The selector and the channel buttons keep their place above the title's line.
+    for (const auto& part : { narrow.selector, narrow.leftButton, narrow.rightButton })
+    {
+        EXPECT_FALSE (part.isEmpty());
+        EXPECT_LE (part.getBottom(), narrow.title.getY());
+    }
 }
 
 TEST (GraphHeaderLayout, SegmentsShareTheWidth)
@@ -85,11 +109,25 @@
     EXPECT_FLOAT_EQ (wide[0].getWidth(), 70.0f);
     EXPECT_FLOAT_EQ (wide[1].getX(), 70.0f);
     EXPECT_FLOAT_EQ (wide[1].getWidth(), 60.0f);
+    EXPECT_FLOAT_EQ (wide[2].getWidth(), 50.0f);
     EXPECT_FLOAT_EQ (wide[2].getRight(), 180.0f);
+    EXPECT_FLOAT_EQ (wide[0].getX(), 0.0f);
+
+    const auto exact = segmentRects (natural, 150.0f, 26.0f);
+    // At exactly 150 px there is nothing to spare and nothing to shrink: the natural widths stay.
+    ASSERT_EQ (exact.size(), 3u);
+    EXPECT_FLOAT_EQ (exact[0].getWidth(), 60.0f);
+    EXPECT_FLOAT_EQ (exact[1].getWidth(), 50.0f);
+    EXPECT_FLOAT_EQ (exact[2].getWidth(), 40.0f);
+    EXPECT_FLOAT_EQ (exact[2].getRight(), 150.0f);
 
     const auto narrow = segmentRects (natural, 75.0f, 26.0f);
     // With 75 px for 150 the widths shrink in proportion instead, here by half: 30, 25 and 20.
+    ASSERT_EQ (narrow.size(), 3u);
+    EXPECT_FLOAT_EQ (narrow[0].getX(), 0.0f);
     EXPECT_FLOAT_EQ (narrow[0].getWidth(), 30.0f);
+    EXPECT_FLOAT_EQ (narrow[1].getX(), 30.0f);
+    EXPECT_FLOAT_EQ (narrow[1].getWidth(), 25.0f);
     EXPECT_FLOAT_EQ (narrow[2].getWidth(), 20.0f);
     EXPECT_FLOAT_EQ (narrow[2].getRight(), 75.0f);
 
